The example tests turn filesystem paths into text with the standard string conversions, which on Windows use the system's code page. The helpers they pass that text to expect UTF-8. The temporary directory's name is deliberately not ASCII, so comparing generated files with committed ones can go wrong there for reasons unrelated to the examples. Please make these tests treat path text as UTF-8 consistently, including the location of the source tree and the names of the files found in a folder, and cover a non-ASCII file name. The existing checks should stay as strict as they are.

The tests mix two ways of writing a path as text. The generator run already passes `testing::TextOf(out)`, which gives UTF-8, but the comparison after it calls `(out / file).string()` and hands the result to `TempDir::Read`. That function passes its argument to `PathOf`, which takes the bytes as UTF-8. On POSIX the two conversions give the same bytes, so nothing shows. On Windows `string()` gives text in the system's code page, and the two only agree for ASCII or when that code page is itself UTF-8.

This is not a remote case, because `out` lies inside a `TempDir`, whose name always contains `télé`. With code page 1252, `string()` writes each é as the single byte E9. `PathOf` then receives `t`, E9, `l`, E9, which is not valid UTF-8, so building the path probably throws, and in any case it does not name the generated file. With `TextOf` each é becomes the two bytes C3 A9, and `PathOf` turns them back into the same path. On Linux both versions produce C3 A9, so the result there is unchanged.

The source tree has the opposite problem. `fs::path(QUILLON_SOURCE_DIR)` reads the macro in the code page, although its text is probably UTF-8, like the program paths that the same build gives to `RunProgram`. For a checkout in a folder named `é`, code page 1252 reads C3 A9 as two characters, and `FilesBelow(kExamples / folder)` would look in a folder that does not exist. Calling `string()` on that wrong path gives C3 A9 back, so the arguments of the report run come out right only because two mistakes cancel. I therefore have to change both ends together: if I switched only the arguments to `TextOf`, I would break that accidental round trip.

So I build the root once with `PathOf` as `kSource`, and derive both `kExamples` and the golden report's path from it. Reading a file from an `fs::path` happens three times across two tests, so a small `BytesOf` does the conversion in one place and the comparisons become easier to read. Changing `TempDir::Read` to take a path would be another way, but it is a shared header whose other callers pass text, and the trouble here is in how this file uses it.

`FilesBelow` needs a little more care. `TextOf` keeps the platform's own separators, while the names have to use "/" so that they match entries such as `wristapp/WATCH.app`. I use `generic_u8string()` and copy its characters into a `std::string`, as `TextOf` does with `u8string()`. The set stays a set of `std::string`, so the comparison with the committed names and the way a mismatch is printed do not change. Since the names are now UTF-8, the comparison loop must also turn each one back with `PathOf(file)` before appending it to `out` or `kExamples`.

Nothing needs a newer language version, because `TempDir.h` already relies on `std::u8string` and its conversion to a path. The existing assertions keep their conditions and messages. In particular I leave `golden` streamed as a path in the failure message, because replacing it with plain text would drop the quotes that streaming a path adds, and that has nothing to do with finding the file.

The bundled example names that appear in these tests are ASCII, so the existing cases would not notice if `FilesBelow` returned code page text. I add `HelpersKeepNamesThatAreNotAscii`, which writes `télé.txt` into a folder of a `TempDir`, expects `FilesBelow` to return exactly that UTF-8 name, and expects `BytesOf` to return the bytes written. On code page 1252, `generic_string()` would give E9 for each é and the name check would fail; with the UTF-8 conversion it gets C3 A9.

On POSIX that test also passes with the old conversions, so its real value is on Windows. It still documents the convention everywhere: text that leaves a path in these tests is UTF-8, and text that becomes a path is read as UTF-8. The literal path parts such as `"labels.cfg"` and `"golden"` are ASCII and can be appended directly.

@@ -17,24 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PathOf;
 using testing::TempDir;
+using testing::TextOf;
 
-const fs::path kExamples = fs::path(QUILLON_SOURCE_DIR) / "examples";
+// The text of a path is UTF-8 throughout, as TempDir and RunProgram take it.
+const fs::path kSource = PathOf(QUILLON_SOURCE_DIR);
+const fs::path kExamples = kSource / "examples";
 
-// The regular files below dir, as paths relative to it with "/" separators.
+// The bytes of the file at path.
+std::string BytesOf(const fs::path& path) { return TempDir::Read(TextOf(path)); }
+
+// The regular files below dir, as paths relative to it, in UTF-8 with "/" separators.
 std::set<std::string> FilesBelow(const fs::path& dir) {
   std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files.insert(entry.path().lexically_relative(dir).generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(dir).generic_u8string();
+    files.emplace(name.begin(), name.end());
+  }
   return files;
+}
+
+// A file whose name is not ASCII is listed under that name in UTF-8, and read by it.
+TEST(ExamplesTest, HelpersKeepNamesThatAreNotAscii) {
+  TempDir dir;
+  const std::string name = "t\xC3\xA9l\xC3\xA9.txt";
+  fs::create_directories(dir.Path("folder"));
+  dir.Write("folder/" + name, "bytes");
+  EXPECT_EQ(FilesBelow(dir.Path("folder")), std::set<std::string>{name});
+  EXPECT_EQ(BytesOf(dir.Path("folder/" + name)), "bytes");
 }
 
 TEST(ExamplesTest, GeneratorWritesExactlyTheCommittedFiles) {
   TempDir dir;
   const fs::path out = dir.Path("examples");
   const testing::ChildResult run =
-      testing::RunProgram(dir / "", {QUILLON_MAKE_EXAMPLES_EXE, testing::TextOf(out)});
+      testing::RunProgram(dir / "", {QUILLON_MAKE_EXAMPLES_EXE, TextOf(out)});
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::set<std::string> committed;
@@ -48,7 +67,7 @@
               generated.count("task/TICK.tsk") == 1);
   EXPECT_EQ(generated, committed);
   for (const std::string& file : generated)
-    EXPECT_TRUE(TempDir::Read((out / file).string()) == TempDir::Read((kExamples / file).string()))
+    EXPECT_TRUE(BytesOf(out / PathOf(file)) == BytesOf(kExamples / PathOf(file)))
         << "examples/" << file << " differs from what quillon-make-examples writes";
 }
 
@@ -58,9 +77,9 @@
   TempDir dir;
   const std::string report = dir / "report.txt";
   const testing::ChildResult run = testing::RunProgram(
-      dir / "", {QUILLON_REPORT_EXE, "--labels", (kExamples / "labels.cfg").string(), "--output",
-                 report, (kExamples / "wristapp" / "WATCH.app").string(),
-                 (kExamples / "task" / "TICK.tsk").string()});
+      dir / "", {QUILLON_REPORT_EXE, "--labels", TextOf(kExamples / "labels.cfg"), "--output",
+                 report, TextOf(kExamples / "wristapp" / "WATCH.app"),
+                 TextOf(kExamples / "task" / "TICK.tsk")});
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::istringstream lines(TempDir::Read(report));
@@ -88,8 +107,8 @@
   const testing::ChildResult run = testing::RunProgram(
       dir / folder, {QUILLON_REPORT_EXE, "wristapp/WATCH.app", "task/TICK.tsk"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path golden = fs::path(QUILLON_SOURCE_DIR) / "tests" / "golden" / "examples-report.txt";
-  EXPECT_TRUE(run.out == TempDir::Read(golden.string()))
+  const fs::path golden = kSource / "tests" / "golden" / "examples-report.txt";
+  EXPECT_TRUE(run.out == BytesOf(golden))
       << "the report differs from " << golden << "; diff them, and if the change is right, "
       << "write the new report there";
 }
